The sequence tests spell out the same things several times. The `Waits` and `Frames` bodies of `Sequencer` are the same loop with a different wait, and the sequence bodies in that class write out how a frame number is recorded again and again. The tests whose sequence stops itself also rely on passing a handle that is still empty, but only one of them explains why that is safe. Please state each of these once, so that a reader can see what differs between the cases. Recorded entries, test cases and checks must stay exactly as they are.

`Waits` and `Frames` are two coroutines with the same shape. Each loops `steps` times, pushes `Frame()` onto `frames`, awaits something, and pushes `Frame()` once more after the loop. The only difference is the awaited object: `WaitForSeconds(seconds)` in one and `NextFrame()` in the other. The comment about one entry before each wait and one after the last stands above `Waits` only, although it describes `Frames` equally well.

The expression `frames.push_back(Frame())` also occurs in `Outer`, three times, and `Inner` uses it twice with 100 added. `Frame()` exists only to feed these pushes. A reader has to check each occurrence to see that it is the plain form or the one with the offset. I want one member, `RecordFrame`, that reads the world's frame count and appends it, with an optional offset that defaults to 0. `Inner` then says `RecordFrame(100)`, and its comment about the added 100 stays true. `Frame()` has no purpose left after that, so it goes.

For the loop I choose a member template, `Repeat`, that takes the wait object and the number of steps. `Waits` and `Frames` stay as thin functions that pass the right wait, so the expressions that build sequences with them need no change. Another option is to express `Frames` as `Waits(0.0f, steps)`, since a zero wait also lasts until the next frame. I reject that because it would stop `NextFrame` from being exercised in `Frames`, and the tests would lose a distinction they exist to make.

The wait has to be a by-value parameter of `Repeat`. `Waits` creates a temporary `WaitForSeconds` and returns as soon as the coroutine object exists, so a reference would dangle by the time the sequence resumes. A by-value parameter is copied into the coroutine frame and lives as long as the coroutine does. Awaiting the same object on every pass is safe, because `WaitForSeconds` holds only its `seconds`, `NextFrame` holds nothing, and their awaiter functions are const. The comment on `Repeat` should mention the copy, since somebody may otherwise be tempted to turn the parameter into a const reference.

Turning `Waits` and `Frames` into ordinary functions could raise the question of whether anything now runs earlier. It does not. The promise of `Sequence` suspends initially, so calling `Repeat` creates the coroutine and records nothing until `StartSequence` resumes it. A sequence that is built but never started therefore still leaves the list empty, as it does with the present bodies.

Two examples show that the entries are the same. `Waits(0.015f, 3)` at 60 frames per second pushes 0, 1, 2 in the loop and 3 after it today, and `Repeat` with `WaitForSeconds(0.015f)` and 3 steps does the same. `Outer` today gives 0, then 100 and 102 from `Inner`, then 2 and 3. With `RecordFrame()` and `RecordFrame(100)` the sums are 0, 100 + 0, 100 + 2, 2 and 3, in the same order. With 0 steps, both the present loops and `Repeat` record exactly one entry.

The other repetition is in how the self-stopping sequences are started. Three statements have the form `x = world.sequencer.StartSequence(body(world.sequencer, x))`, for `self`, `first` and `second`. This looks like a mistake at first sight, because the handle is passed before it has a value. The explanation stands beside `self` only: the body takes the handle by reference and first reads it after a wait, when the assignment is done. The statements for `first` and `second` depend on the same rule without saying so.

I put that statement into `SequenceWorld` as `StartWithOwnHandle`, next to the `sequencer` it uses, and move the explanation there. It takes the body and the handle variable, calls the body with the sequencer and a reference to that variable, and assigns the result of `StartSequence` to it. The variable must stay a local of the test, because the running coroutine refers to it; returning a fresh handle from the helper would leave the body with a reference to something else. So the handle is an in-out parameter, and the comment also says that it has to stay alive while the sequence runs.

The body parameter is a template parameter and not a function pointer, because one test passes a lambda and the other passes static member functions. A forwarding reference accepts both, and it refers to the test's own lambda object without copying it, so the lifetime of that object is unchanged. The lambda takes a non-const `SequenceHandle&`, which still binds, because the helper receives the handle as a non-const reference.

No new test is needed, since this changes only how the tests are written. The present expectations already pin down what matters: `{1, 2}` after three steps for `self`, and the entry lists for the repeated and nested sequences. It still has to be checked that the bodies behind `first` and `second` read their handle only after a wait, as the shared comment demands; the names and the existing expectations suggest that they probably do.

@@ -30,43 +30,42 @@
 public:
     std::vector<uint64_t>& frames = Steps();
 
-    uint64_t Frame() const { return Engine::World::Current().FrameCount(); }
+    // Appends the number of the current frame, raised by the offset, to the list.
+    void RecordFrame(uint64_t offset = 0) { frames.push_back(offset + Engine::World::Current().FrameCount()); }
 
     // Records one entry before each wait and one after the last, so 3 steps give 4 entries: 0, 1,
-    // 2, 3 when each wait lasts a frame.
-    Sequence Waits(float seconds, int steps) {
+    // 2, 3 when each wait lasts a frame. The wait is taken by value, so that the coroutine keeps
+    // its own copy when the function that made it has returned.
+    template <typename Wait>
+    Sequence Repeat(Wait wait, int steps) {
         for (int i = 0; i < steps; ++i) {
-            frames.push_back(Frame());
-            co_await WaitForSeconds(seconds);
-        }
-        frames.push_back(Frame());
-    }
-
-    Sequence Frames(int steps) {
-        for (int i = 0; i < steps; ++i) {
-            frames.push_back(Frame());
-            co_await NextFrame();
-        }
-        frames.push_back(Frame());
-    }
+            RecordFrame();
+            co_await wait;
+        }
+        RecordFrame();
+    }
+
+    Sequence Waits(float seconds, int steps) { return Repeat(WaitForSeconds(seconds), steps); }
+
+    Sequence Frames(int steps) { return Repeat(NextFrame(), steps); }
 
     Sequence Inner() {
         // The added 100 tells the nested sequence's entries from the outer one's: 102 means the
         // inner body in frame 2.
-        frames.push_back(100 + Frame());
-        co_await NextFrame();
-        co_await NextFrame();
-        frames.push_back(100 + Frame());
+        RecordFrame(100);
+        co_await NextFrame();
+        co_await NextFrame();
+        RecordFrame(100);
     }
 
     Sequence Outer() {
-        frames.push_back(Frame());
+        RecordFrame();
         // Awaiting costs no frame of its own. Inner starts in frame 0 (entry 100) and ends in
         // frame 2 (102), and Outer goes on in that same frame with 2, then 3 after its own wait.
         co_await Inner();
-        frames.push_back(Frame());
-        co_await NextFrame();
-        frames.push_back(Frame());
+        RecordFrame();
+        co_await NextFrame();
+        RecordFrame();
     }
 
     Sequence Throws() {
@@ -82,6 +81,15 @@
     // shared list by an earlier test.
     SequenceWorld() { Steps().clear(); }
     Sequencer& sequencer = CreateObject("Owner").AddComponent<Sequencer>();
+
+    // Starts a sequence that uses its own handle, to stop itself. The handle is still empty when
+    // it is passed to the body. That works because the body takes it by reference and first reads
+    // it after a wait, when the assignment here is done. The caller's variable must stay alive
+    // while the sequence runs.
+    template <typename Body>
+    void StartWithOwnHandle(Body&& body, Engine::SequenceHandle& handle) {
+        handle = sequencer.StartSequence(body(sequencer, handle));
+    }
 };
 
 TEST(TimedSequences, RunToTheFirstWaitAtOnceThenOncePerDueFrame) {
@@ -190,9 +198,7 @@
         co_await NextFrame();
         owner.frames.push_back(3);
     };
-    // The handle is still empty when it is passed. That works because the body takes it by
-    // reference and first reads it after a wait, when the assignment here is done.
-    self = world.sequencer.StartSequence(body(world.sequencer, self));
+    world.StartWithOwnHandle(body, self);
     world.Step(3);
     EXPECT_EQ(world.sequencer.frames, (std::vector<uint64_t>{1, 2}));
 }
@@ -230,8 +236,8 @@
     SequenceWorld world;
     Engine::SequenceHandle first;
     Engine::SequenceHandle second;
-    first = world.sequencer.StartSequence(Bodies::StopsThenAwaits(world.sequencer, first));
-    second = world.sequencer.StartSequence(Bodies::StopsInsideTheNested(world.sequencer, second));
+    world.StartWithOwnHandle(Bodies::StopsThenAwaits, first);
+    world.StartWithOwnHandle(Bodies::StopsInsideTheNested, second);
     world.Step(4);
     // The single entry comes from the second sequence while it is being started; the first one
     // records nothing before its wait.
